The window benchmarks time colour steps at a fixed zoom, but none of them times the zoom slider itself. A slowdown in redrawing the preview at a new scale is therefore hard to tell from the cost of a colour edit. Please add a case that steps the zoom between 100 and 400 percent up to the painted preview, with its throughput based on the preview pixels actually painted.

The offset case takes zoom as a benchmark argument, 100 or 400, so a run stays at one magnification while the colour changes. That shows what a colour step costs at a given zoom, but not what it costs to move the zoom slider. A user who zooms changes no colour and waits only for the preview to appear at the new scale, so this deserves a case of its own. I place it right after the offset case and build it the same way: set the track bar's value, then call PaintPending.

The throughput needs a different measure. Bitmap pixels per step suit work that goes over the whole bitmap, but a zoom step probably repaints only the part of the preview inside the window. Crediting it with every bitmap pixel would give a rate unrelated to the work done. PaintCounter already filters the preview's paint events but only increments paints, so it knows how often the preview was painted and not how much. I let it also sum the areas of the rectangles in each QPaintEvent's region. For one paint event whose region is a single 800 by 600 rectangle, the present filter records one paint and nothing about its size. The new filter records one paint and 480000 pixels. I use the region rather than its bounding rectangle, because two small dirty areas far apart would otherwise count the clean space between them. The sum is a qint64, since a long run can exceed the range of an int.

The zoom moves in steps of 5 percent and turns round at 100 and 400, instead of jumping from the top back to the bottom. A jump would mix one large scale change into the small ones. I keep the position as an integer percentage and divide by 100 only when calling SetValue, so no rounding error builds up and the limits are compared exactly. From 100 the first step gives 105, which is a scale of 1.05. At 400 the next candidate is 405, so the direction flips and the step gives 395. Every iteration therefore asks for a value different from the last one. SetValue clamps to the bar's range, so if the maximum were below 4 some steps would change nothing, and paints_per_step would probably drop below one.

The case sets the zoom to 1 and paints before the counter exists, so leftover painting from an earlier case is not counted. Both results are read before the zoom is set back to 1, because that last repaint belongs to no step. The window is shared, so restoring the zoom matters to whichever case runs next.

The existing use of paints is unaffected, since the new total is a separate member. The filter does slightly more work per paint event, a short loop over the region's rectangles, which should be negligible beside the painting. When the case is run, paints_per_step should be at least one, and the item rate should be above zero. I include QPaintEvent directly, because the filter now uses that type by name.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -82,17 +83,22 @@
     QApplication::processEvents();
 }
 
-// Counts the preview's paint events, to show every step was painted.
+// Counts the preview's paint events, to show every step was painted, and the
+// widget pixels those events cover.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
+    qint64 pixels = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -123,6 +129,31 @@
 }
 BENCHMARK(BM_OffsetStepToPaintedPreview)->Arg(100)->Arg(400)->ArgName("zoom")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One step of the zoom slider, in and out between 100 and 400 percent, with
+// no colour edit between the steps. Its items are the preview pixels painted,
+// not the bitmap's.
+void BM_ZoomStepToPaintedPreview(benchmark::State& state)
+{
+    TMainForm& form = Window();
+    form.ScaleTrackBar->SetValue(1);
+    PaintPending();
+    PaintCounter counter(form.ViewImage->Widget());
+    int percent = 100;
+    int direction = 5;
+    for (auto _ : state) {
+        if (percent + direction < 100 || percent + direction > 400)
+            direction = -direction;
+        percent += direction;
+        form.ScaleTrackBar->SetValue(float(percent) / 100);
+        PaintPending();
+    }
+    state.counters["paints_per_step"] = double(counter.paints) / double(state.iterations());
+    state.SetItemsProcessed(counter.pixels);
+    form.ScaleTrackBar->SetValue(1);
+    PaintPending();
+}
+BENCHMARK(BM_ZoomStepToPaintedPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of a slider of another editing mode, to the painted preview:
 // the hue shift (-60 to 60 degrees) and the tolerance of Color Replace (0 to
